The console message reader fuzz target accepts any message that appears somewhere on the line. A reader that hands over an earlier message again, or takes bytes beyond the message it returns, can therefore pass. The typed readers have a gap too: a reply of the wrong type passes for the reader that is asked for a given type and for the generic reply reader. Please hold every accepted message or reply to the one that ends where the reader stopped, and check the type in those two readers. Existing fuzz inputs should keep their meaning, and the current checks should stay.

The target builds `carried`, the messages an independent reading of the line finds, and then compares what the engine's readers accept with that list. The comparison is `IsCarried`, which walks the whole list and answers true as soon as any entry matches. That makes it a membership test: it proves that the bytes exist on the line as a message, but says nothing about where.

The cause is that `CarriedMessages` keeps only the bytes. Both of its branches know the position while they run: the framed one pushes bytes into `PanelFrameDecoder` in order, and the unframed one keeps `at`. Neither stores it, so the checks in the switch have no position to compare with, although the scripted link shows exactly how much input is left.

A small unframed example shows the gap. With a first byte of 0x00 the target picks the unframed link and `ReadMessage`. Let the line be 02 02 67 02 02 68, which carries the message 02 67 and then the message 02 68. If a faulty reader returned 02 67 on the second call as well, `IsCarried` would find it in the list and the check would pass. With positions, the two messages end after 3 and 6 bytes. The second call has taken 6 bytes, the message ending there is 02 68, and the stale 02 67 fails.

The same position also catches a reader that takes too much. If the first call returned 02 67 correctly but had consumed 4 bytes, no message ends at 4 and the new check fails on that call. Today the mistake shows only if a later call happens to return something that is nowhere on the line. On a serial link, where a reader must not swallow the start of the next frame, that is a mistake worth catching directly.

I therefore record an end with each carried message: the number of line bytes that have gone by once the message is whole. In the framed branch it is the index of the byte that completed the frame, plus one. In the unframed branch it is the length byte plus the message after whatever came before. The count taken so far is `line.size() - link.input.size()`, since the whole line is fed in before the first call and `ScriptedLink` erases from `input` exactly what it delivers.

I considered a cursor into the list that only moves forward, so that every accepted message must come after the last one. It would catch the repeated message, but not the reader that takes too many bytes, and it would need state carried between calls. It would also have to skip over messages that a typed reader rightly refuses. Comparing ends needs no memory of earlier calls and is the stricter rule.

The rule has to hold for the readers as they stand. An unframed read takes one length byte and then that many bytes, so it stops at the end by construction. A framed read cannot know the frame's length in advance, and the device interface offers `ReadWhile` precisely for readers that must not go past the end of a frame. `ScriptedLink` does not override it, so the default reads one byte per call. `ReadFramed` probably uses that operation; in any case, stopping at the byte that ends the frame is what the interface asks of it.

The type checks close the second gap. `ReadReadIdReply` already has its type compared with `ReadIdReply`, but the other two typed readers have only the carried check on success. Take a first byte of 0x64: it selects the unframed link and `ReadReplyOfType`, and gives a `replyType` of 0x66. If the line is 09 followed by nine bytes whose second is 0x67, a reader that ignored the type would return those nine bytes, and they are carried, so the target passes today. Comparing `reply[1]` with `replyType` makes it fail. For `ReadGenericReply` the comparison is `reply.Type()` against `ConsoleMessageType::GenericReply`, and `Type()` gives zero for a message too short to have a type byte.

I keep the existing `IsCarried` checks, with their texts, in front of the new ones. The position check is strictly stronger, so they are redundant for finding a failure, but they separate two diagnoses: bytes that were never a message on this line, and a real message handed over at the wrong point. To avoid two copies of the length rule, the comparison of one message moves into `Matches`, and both `IsCarried` and `IsCarriedAt` use it. The meaning of `needed` stays as it was: zero asks for the whole message, and any other value asks for the start of a message at least that long.

Some edges need care. An unframed message of length zero is carried with an empty body and an end one past its length byte, so an accepted empty message matches there. Two messages cannot share an end, because each takes at least one byte of the line. Two neighbouring messages with the same bytes still have different ends, so consuming the wrong amount shows up, unless the reader stops exactly at the end of another message with the same bytes.

I do not add the opposite demand, that a reader must accept whatever the independent reading finds. For the framed link that would pin down how the engine recovers from restarts and overflows, and its interface does not promise that it accepts every frame the decoder does. The new checks apply only where a reader answers true, so a refusal is judged as it is now.

The selection bits of the first byte are untouched, so any saved input still drives the same link, reader and reply type. The comment at the top describes what the target guarantees, and it has to state the stronger rule. What deserves pinning down is what the examples show: a repeated message, a read past the end and a reply of another type should each fail on the call where it happens, with the byte count or the type in the message.

@@ -1,6 +1,7 @@
 // The console message readers on a scripted device, framed (serial panel links) and unframed
 // (the engine's links): whatever the line carries, every message and reply a reader accepts is
-// one the line really carried, whole; a reply reader hands on only bytes of that reply.
+// one the line really carried, whole, and the very one that ends where the reader stopped; a
+// reply reader hands on only bytes of that reply, and only a reply of its type.
 
 #include <optional>
 
@@ -15,35 +16,54 @@
 using namespace korvane;
 using Bytes = std::vector<std::uint8_t>;
 
+// One message of the line, and how many of the line's bytes have gone by once it is whole.
+struct CarriedMessage {
+    std::size_t end = 0;
+    Bytes bytes;
+};
+
 // What the line carries, read by the rules written apart from the engine's readers.
-std::vector<Bytes> CarriedMessages(std::span<const std::uint8_t> line, bool framed) {
-    std::vector<Bytes> messages;
+std::vector<CarriedMessage> CarriedMessages(std::span<const std::uint8_t> line, bool framed) {
+    std::vector<CarriedMessage> messages;
     if (framed) {
         testkit::PanelFrameDecoder decoder;
-        for (const std::uint8_t byte : line) {
-            const auto frame = decoder.push(byte);
-            if (frame && frame->status == testkit::DecodedFrame::Status::Ok) messages.push_back(frame->message);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto frame = decoder.push(line[at]);
+            if (frame && frame->status == testkit::DecodedFrame::Status::Ok)
+                messages.push_back({at + 1, frame->message});
         }
         return messages;
     }
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t length = line[at];
         if (length > ConsoleMessage::kMaxLength || line.size() - at - 1 < length) break;
-        messages.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                              line.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
-        at += 1 + length;
+        const std::size_t end = at + 1 + length;
+        messages.push_back({end, Bytes(line.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                       line.begin() + static_cast<std::ptrdiff_t>(end))});
+        at = end;
     }
     return messages;
 }
 
-// Whether the bytes are the start of a carried message at least `needed` long (the whole of
-// it when needed is 0).
-bool IsCarried(const std::vector<Bytes>& carried, std::span<const std::uint8_t> bytes, std::size_t needed) {
-    for (const Bytes& message : carried) {
-        if (needed == 0 ? message.size() != bytes.size() : message.size() < needed) continue;
-        if (std::equal(bytes.begin(), bytes.end(), message.begin())) return true;
-    }
-    return false;
+// Whether the bytes are the start of the message and it is at least `needed` long (the whole
+// of it when needed is 0).
+bool Matches(const Bytes& message, std::span<const std::uint8_t> bytes, std::size_t needed) {
+    if (needed == 0 ? message.size() != bytes.size() : message.size() < needed) return false;
+    return std::equal(bytes.begin(), bytes.end(), message.begin());
+}
+
+// Whether the bytes match a message carried anywhere on the line.
+bool IsCarried(const std::vector<CarriedMessage>& carried, std::span<const std::uint8_t> bytes, std::size_t needed) {
+    return std::any_of(carried.begin(), carried.end(),
+                       [&](const CarriedMessage& message) { return Matches(message.bytes, bytes, needed); });
+}
+
+// Whether the bytes match the message that is whole after exactly `taken` bytes of the line.
+bool IsCarriedAt(const std::vector<CarriedMessage>& carried, std::span<const std::uint8_t> bytes, std::size_t needed,
+                 std::size_t taken) {
+    return std::any_of(carried.begin(), carried.end(), [&](const CarriedMessage& message) {
+        return message.end == taken && Matches(message.bytes, bytes, needed);
+    });
 }
 
 }  // namespace
@@ -54,19 +74,25 @@
     const bool framed = (data[0] & 1) != 0;
     const std::uint8_t replyType = static_cast<std::uint8_t>(0x60 | (data[0] >> 4));
     const std::span<const std::uint8_t> line(data + 1, size - 1);
-    const std::vector<Bytes> carried = CarriedMessages(line, framed);
+    const std::vector<CarriedMessage> carried = CarriedMessages(line, framed);
 
     testsupport::ScriptedLink link(framed);
     link.Feed(fuzz::toVector(line));
+    // How many of the line's bytes the readers have taken so far.
+    const auto taken = [&] { return line.size() - link.input.size(); };
     // Each call takes at least one byte, or the line is at its end.
     for (int call = 0; !link.input.empty() && call < 4096; ++call) {
         try {
             switch ((data[0] >> 1) & 3) {
                 case 0: {
                     ConsoleMessage message;
-                    if (ReadMessage(link, message))
+                    if (ReadMessage(link, message)) {
                         FUZZ_CHECK(IsCarried(carried, message.bytes(), 0), "call %d: a message the line never carried",
                                    call);
+                        FUZZ_CHECK(IsCarriedAt(carried, message.bytes(), 0, taken()),
+                                   "call %d: not the message that ends at byte %zu, where the reader stopped", call,
+                                   taken());
+                    }
                     break;
                 }
                 case 1: {
@@ -76,6 +102,9 @@
                                    id[1]);
                         FUZZ_CHECK(IsCarried(carried, id, id.size()),
                                    "call %d: a READ_ID reply that is not the first 8 bytes of one carried", call);
+                        FUZZ_CHECK(IsCarriedAt(carried, id, id.size(), taken()),
+                                   "call %d: not the READ_ID reply that ends at byte %zu, where the reader stopped",
+                                   call, taken());
                     } else {
                         FUZZ_CHECK(std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; }),
                                    "call %d: a refused READ_ID reply leaves bytes behind", call);
@@ -89,6 +118,11 @@
                     if (ReadReplyOfType(link, replyType, reply)) {
                         FUZZ_CHECK(IsCarried(carried, reply, reply.size()),
                                    "call %d: a reply that is not the first 9 bytes of one carried", call);
+                        FUZZ_CHECK(reply[1] == replyType, "call %d: type %d where %d was asked for", call, reply[1],
+                                   replyType);
+                        FUZZ_CHECK(IsCarriedAt(carried, reply, reply.size(), taken()),
+                                   "call %d: not the reply that ends at byte %zu, where the reader stopped", call,
+                                   taken());
                     } else {
                         FUZZ_CHECK(reply == before, "call %d: a refused reply changed what the caller holds", call);
                     }
@@ -96,9 +130,15 @@
                 }
                 default: {
                     ConsoleMessage reply;
-                    if (ReadGenericReply(link, reply))
+                    if (ReadGenericReply(link, reply)) {
                         FUZZ_CHECK(IsCarried(carried, reply.bytes(), 0), "call %d: a generic reply never carried",
                                    call);
+                        FUZZ_CHECK(reply.Type() == ConsoleMessageType::GenericReply,
+                                   "call %d: a generic reply of type %d", call, reply.Type());
+                        FUZZ_CHECK(IsCarriedAt(carried, reply.bytes(), 0, taken()),
+                                   "call %d: not the generic reply that ends at byte %zu, where the reader stopped",
+                                   call, taken());
+                    }
                     break;
                 }
             }
